ShotPlayer::Play reports unreliable results when a shot does not end in a normal landing. A swing given up as blocked returns only its angle, whether it was reached and its frame count, so an enemy or the player's own lancer dying during the swing goes unreported, and so does a win. If the level is gone by the end of a shot, kills comes out too high. Blocked swings are also missed when the aim rests at 180 degrees. Searches rely on these fields, so results should be right in these cases, while ordinary shots keep the results they give today.

Play fills in its ShotResult at two different exits, and they do not agree on what a result contains. The normal exit sets dead, won, kills and frames. The exit for an abandoned swing sets frames and returns, so dead, won and kills keep their defaults of false, false and 0. Those defaults say that nothing happened, which is a claim that Play never checks on that path.

The claim can be wrong, because the game keeps running while the hand steers. Every pass of the swing loop steps a whole frame, and fire, blasts or a computer lancer can probably act in those frames just as they can during a flight. Suppose the counter stands at 3 when the swing starts, one enemy dies during steering and the swing is then given up. Today the result says kills 0. It should say 1, since the header defines kills as the drop of EnemyCounter during the shot. A win during such a swing is worse: Won() on the player becomes true, while the returned result still says won is false.

The second problem is the subtraction at the normal exit. When the level is not won, kills is before - EnemiesLeft(), and EnemiesLeft() is documented to return -1 without a level. That -1 is a marker and not a count, but the subtraction treats it as one. With 2 enemies before the shot, one of them killed and the level then gone, the present expression gives 2 - (-1), which is 3. The shot would report more kills than there were enemies.

I am not certain how often a level disappears inside the frames that Play steps, and that still has to be checked against the scene flow after a death. The fix does not depend on the answer. A marker value should not enter the arithmetic, and the right number is known from the frames in which the level was still there.

The third problem is in the stuck test. It compares the aim before and after a frame with std::abs(aim - released) < 1e-4. Both values lie in (-180, 180], so an aim resting at the seam can read 180 in one frame and -179.99999 in the next. The plain difference is then about 360 and counts as movement, which puts stuck back to 0. With a target of 90 the aim is far outside kSwingTolerance, so this is a blocked swing that the counter keeps forgetting. With the difference passed through WrapDegrees180, the same two readings are 0.00001 degrees apart, and the frame counts as stuck. The line above already wraps target - aim, so the unwrapped difference looks like an oversight.

For the kills I want a small tally that starts from the count before the shot and keeps the fewest enemies seen, ignoring negative readings. In the example with 2 enemies it sees 1, then -1, and still answers 1. A simpler option is to check for -1 only at the end, but by then the last real count is lost, and the result could only fall back to 0 or a guess. Keeping the minimum also covers a level that is set up afresh with a full counter, where a subtraction at the end could go negative.

A tally is only as good as the frames it sees, so Play should have a single way to step a frame of the shot, which steps the game and then reads the counter. I make that a lambda inside Play. A new member function would need a declaration in the header, and nothing outside Play has a use for it. The swing, the flight and the settling all go through it.

The same reasoning applies to the report. One lambda fills in dead, won, kills and frames, and both exits call it, so the two paths cannot drift apart again. I considered copying the missing assignments into the abandoned branch, but duplicated assignments at two exits are what allowed this gap in the first place. The angle and reached are already set before the branch for both paths, so they stay where they are.

A won level keeps its special case. Today kills equals the count before the shot once won_ is set, whatever the counter reads at that moment. The tally takes won as an argument and gives the same answer. This matters because a reading below zero in the winning frame would be ignored by the minimum, and the count would then come out short.

Abandoned keeps its meaning and its threshold. If the lancer is killed while swinging, its aim probably stops moving, and the swing may then be given up for that reason. The result will now carry both abandoned and dead, so a caller can tell a wall from a death. I prefer this to ending the swing at once on a death, because that would alter how many frames are stepped and how the scripted hand finishes, and neither is at fault here.

The flight and settling loops fetch the lancer, test it, break or step, and do so twice with slightly different conditions. Since their step has to change anyway, I move the tests into two small predicates, one for a living lancer and one for a living lancer in flight, and put them in the loop conditions. The order of checks and steps stays the same: both loops test before stepping, both stop on a win, and neither runs unless the shot launched. launched itself still looks only at isTweening, so a lancer that launches and dies in the same frame is still reported as launched.

For an ordinary shot nothing should differ. Take one enemy before the shot, a launch that kills it and a win: kills is 1 and won is true, both before and after. A miss with the level still present leaves the minimum at the starting count, so kills is 0, as the subtraction gives now. The extra counter read per frame is a lookup and does not touch the game state. The early returns for a shot that cannot start keep returning the default result.

Callers need no adjustment. The level solver plays swings with its own options, and the solution replay and the benchmark use the plain form of Play. A search that uses abandonment may now see kills, won or dead set together with abandoned. That is the intended difference, and the fields already promise it.

A test should pin down an abandoned swing during which something else kills an enemy, and expect kills of 1 with launched false. A second should have the player's lancer killed during a blocked swing and expect dead. For the seam, a lancer blocked while pointing at 180 degrees should be abandoned after the configured number of frames. The existing kind of blocked swing, where nothing dies, should still report kills 0, not won and not dead, because that guards against the shared report inventing effects.

@@ -23,6 +23,48 @@
 constexpr int kMaxFlightFrames = 20 * 60;
 // The splash hands over to the gameplay scene within this.
 constexpr int kMaxBootFrames = 30 * 60;
+// An aim that turns less than this many degrees in a frame stands still.
+constexpr double kStillAimDegrees = 1e-4;
+
+bool Alive(const lancers::PlayerArrowController* lancer) { return lancer && !lancer->isDead; }
+
+bool Flying(const lancers::PlayerArrowController* lancer) { return Alive(lancer) && lancer->isTweening; }
+
+/// The level's enemy counter over one shot, read after each of its frames.
+class KillTally {
+ public:
+  explicit KillTally(int enemiesLeft) : before_(enemiesLeft), fewest_(enemiesLeft) {}
+
+  /// Takes the counter after a frame; a negative value (there is no level) is not a count.
+  void Note(int enemiesLeft) {
+    if (enemiesLeft >= 0) fewest_ = std::min(fewest_, enemiesLeft);
+  }
+  /// The drop of the counter so far; winning takes every enemy that was left.
+  int Kills(bool won) const { return won ? before_ : before_ - fewest_; }
+
+ private:
+  int before_;
+  int fewest_;
+};
+
+/// Counts the frames in a row in which steering towards `target` did not turn the aim.
+class StuckWatch {
+ public:
+  explicit StuckWatch(double target) : target_(target) {}
+
+  /// Takes the aim before and after a frame; the frames stuck up to now.
+  int Note(double before, double after) {
+    const bool steering = std::abs(WrapDegrees180(target_ - after)) > kSwingTolerance;
+    // Wrapped, as an aim resting at 180 degrees may read as either end of the range.
+    const bool still = std::abs(WrapDegrees180(after - before)) < kStillAimDegrees;
+    frames_ = steering && still ? frames_ + 1 : 0;
+    return frames_;
+  }
+
+ private:
+  double target_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +140,9 @@
 
 ShotResult ShotPlayer::Play(const Swing& swing, const Options& options) {
   ShotResult result;
-  lancers::PlayerArrowController* lancer = Lancer();
-  if (!lancer || lancer->isDead || lancer->isTweening || won_) return result;
-  const int before = EnemiesLeft();
+  const lancers::PlayerArrowController* lancer = Lancer();
+  if (!Alive(lancer) || lancer->isTweening || won_) return result;
+  KillTally tally(EnemiesLeft());
   const long start = frames_;
   const double target = WrapDegrees180(swing.angle);
   sim::Step step;
@@ -110,17 +152,28 @@
   step.swingHold = swing.hold;
   if (hand_.Run(world_, step, trace_)) return result;
 
-  int stuck = 0;
+  // Every frame of the shot is stepped here, so the tally sees each change of the counter.
+  const auto stepShot = [&] {
+    Step();
+    tally.Note(EnemiesLeft());
+  };
+  // What the shot did to the level and to the lancer, however it ended.
+  const auto report = [&] {
+    result.dead = !Alive(Lancer());
+    result.won = won_;
+    result.kills = tally.Kills(won_);
+    result.frames = static_cast<int>(frames_ - start);
+  };
+
+  StuckWatch stuck(target);
   // The hand releases at the start of a frame, and the launch turns the pivot in that frame: the aim
   // released is the one before it.
   double released = AimAngle();
   while (hand_.Swinging()) {
     released = AimAngle();
-    Step();
-    const double aim = AimAngle();
-    const bool steering = std::abs(WrapDegrees180(target - aim)) > kSwingTolerance;
-    stuck = steering && std::abs(aim - released) < 1e-4 ? stuck + 1 : 0;
-    if (options.abandonAfterStuckFrames > 0 && stuck >= options.abandonAfterStuckFrames) {
+    stepShot();
+    const int stuckFrames = stuck.Note(released, AimAngle());
+    if (options.abandonAfterStuckFrames > 0 && stuckFrames >= options.abandonAfterStuckFrames) {
       // Lifting the finger off a blocked swing would shoot; the search wants no shot, so the hand lets
       // go without a release and the game is not played on.
       result.abandoned = true;
@@ -131,28 +184,18 @@
   result.angle = result.abandoned ? AimAngle() : released;
   result.reached = std::abs(WrapDegrees180(target - result.angle)) <= kSwingTolerance;
   if (result.abandoned) {
-    result.frames = static_cast<int>(frames_ - start);
+    report();
     return result;
   }
 
   // The frame of the release has been stepped: a launch started in it.
   lancer = Lancer();
   result.launched = lancer && lancer->isTweening;
-  for (int frame = 0; result.launched && frame < kMaxFlightFrames && !won_; ++frame) {
-    lancer = Lancer();
-    if (!lancer || lancer->isDead || !lancer->isTweening) break;
-    Step();
-  }
-  for (int frame = 0; result.launched && frame < options.settleFrames && !won_; ++frame) {
-    lancer = Lancer();
-    if (!lancer || lancer->isDead) break;
-    Step();
-  }
-  lancer = Lancer();
-  result.dead = !lancer || lancer->isDead;
-  result.won = won_;
-  result.kills = won_ ? before : before - EnemiesLeft();
-  result.frames = static_cast<int>(frames_ - start);
+  if (result.launched) {
+    for (int frame = 0; frame < kMaxFlightFrames && !won_ && Flying(Lancer()); ++frame) stepShot();
+    for (int frame = 0; frame < options.settleFrames && !won_ && Alive(Lancer()); ++frame) stepShot();
+  }
+  report();
   return result;
 }
 
